The session tests repeat the same steps by hand. Each test that fills the table types its pairs and then separately confirms them, both scripted-answer overrides carry their own copy of the check-take-drop sequence, and the plot test writes its drawing size three times. The save test also spells out the saved file's path twice. Please have each of these stated once, so that a new test is short to write and the copies cannot drift apart. The checks, their expected values and the abort messages for unprepared questions must stay as they are.

I start with the scripted answers. `frageJaNein` checks whether `ja` is empty, aborts through `qFatal` if it is, copies the front element, pops it and returns the copy. `dateiWaehlen` does the same with `dateien`, except that it stores the front element in `d.dateiname` before popping. The rule that an unprepared question aborts is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is in how the tests begin. `Lauf::paare` only writes the texts into the table, and each of the four places that call it follows at once with `l.s.ButtonOKClick()`. Two of them keep the resulting `Uebernahme` and two discard it, but none does anything between the two calls. Filling the table and confirming it is really one step here, and a test that forgets the second half would work on a session that has not taken over its pairs.

For the answers I want one private member template, `naechste`, which takes the queue and the message for the empty case. The element types differ, `bool` and `QString`, so a template fits better than a common base type or a variant. Merging the two queues into one would be a worse choice, because a test would then have to interleave file names and yes/no answers in the right order. `spaltenWaehlen` stays as it is: it has no queue and always aborts.

The helper must take its copy before it calls `pop_front`, since a reference to the front element would dangle afterwards. It therefore returns `T` by value. It passes the message to `qFatal` as an argument of `"%s"` rather than as the format itself, so a percent sign in some later message cannot be read as a conversion. The two present messages come out with the same text. Only the source position that Qt may attach to a fatal message would now point into the helper, which I accept because the text still tells the two kinds of question apart.

For the table I turn `paare` into `eingeben`, which writes the pairs and then returns the result of `ButtonOKClick`. I considered keeping `paare` and adding a second function on top of it, but all four callers want both halves, so the smaller function would have no user of its own. The new name also says that the pairs are entered and not merely listed. Returning the `Uebernahme` lets `uebernehmenUndRechnen` and `datenfehler` check it as before, while the other two tests go on ignoring it.

The failing case in `datenfehler` shows that the combined step must not check anything itself. Its input is `{"1", "2"}` and `{"2", ""}`. Under the present lines the table gets two x texts and one non-empty y text, and the separate `ButtonOKClick` returns an `Uebernahme` whose `uebergang` is `Uebergang::Eingabe`. Under the new lines the same four texts are written in the same order, the same call follows, and the test receives that same value. Had I put a check for `Uebergang::Bereit` inside `eingeben`, this test could not use it.

A yes/no answer works out the same way. With `ja = {true}`, the present `frageJaNein` returns `true` and leaves the queue empty, and a second question aborts with "unerwartete Frage". With `naechste`, the first call copies `true`, pops it and returns it, and the second call finds the queue empty and aborts with the same text. For a file name, `d.dateiname` still receives the front entry and is still what `dateiWaehlen` returns, so the comment about the dialog's state remains true.

The plot test passes 557 and 468 to `WertePlotten` twice and to `Ausgleichskurve` once. The checks on the scale and the tick marks probably depend on that size, so the three calls should agree by construction. I name the two numbers as local constants in that test rather than as members of `Lauf`, because the three calls sit together in one test. The values stay integers, so the arguments convert exactly as the literals do.

In `speichernUndLaden` the path ending in "paare.mew" is built once for the existence check and once for the second session's dialog answer. One local `datei` makes it plain that the file whose existence is checked is the one that gets loaded. The name given to the saving dialog stays a separate "paare" without an extension, since deriving it from `datei` would hide the very thing this test is about.

No new test is needed, because the existing cases exercise all the shared steps: accepted and rejected input, confirmed and refused questions, and a file name for saving and for loading. What they must keep pinning down is the expected values, so I leave every `QCOMPARE` and `QVERIFY` with the same expectation. The abort on an empty queue ends the whole program, so an ordinary case cannot check it, and I rely on reading the helper for that.

@@ -21,22 +21,28 @@
         meldungen << titel + "|" + text;
     }
     bool frageJaNein(const QString&, const QString&) override {
-        if (ja.empty()) qFatal("unerwartete Frage");
-        const bool a = ja.front();
-        ja.pop_front();
-        return a;
+        return naechste(ja, "unerwartete Frage");
     }
     // No test here expects this question. qFatal does not return, hence no return value.
     bool spaltenWaehlen(const TextDatei&, size_t&, size_t&) override {
         qFatal("unerwartete Spaltenwahl");
     }
     std::optional<QString> dateiWaehlen(DateiDialogZustand& d, bool) override {
-        if (dateien.empty()) qFatal("unerwarteter Dateidialog");
         // The chosen name goes into the dialog's state as well as into the result, as if the user
         // had confirmed it.
-        d.dateiname = dateien.front();
-        dateien.pop_front();
+        d.dateiname = naechste(dateien, "unerwarteter Dateidialog");
         return d.dateiname;
+    }
+
+private:
+    // Takes the next prepared answer from the queue, or aborts with the message if there is none.
+    // The answer is copied, since popping destroys the element in the queue.
+    template <typename T>
+    static T naechste(std::deque<T>& antworten, const char* unerwartet) {
+        if (antworten.empty()) qFatal("%s", unerwartet);
+        const T a = antworten.front();
+        antworten.pop_front();
+        return a;
     }
 };
 
@@ -55,13 +61,16 @@
         s.tabelleNeu = [this] { ++neu; };
         s.FormActivate(SchriftInfo{"DejaVu Sans", 8});
     }
-    void paare(std::initializer_list<std::pair<const char*, const char*>> p) {
+    // Writes the pairs into the table from row 1 on and confirms them with OK. The result is not
+    // checked here, because a test may enter faulty pairs on purpose.
+    Uebernahme eingeben(std::initializer_list<std::pair<const char*, const char*>> p) {
         size_t zeile = 1;
         for (const auto& [x, y] : p) {
             s.tabelle.setzeText(0, zeile, x);
             // The row advances with the y text, so x has to be written first.
             s.tabelle.setzeText(1, zeile++, y);
         }
+        return s.ButtonOKClick();
     }
 };
 
@@ -72,8 +81,7 @@
 private slots:
     void uebernehmenUndRechnen() {
         Lauf l;
-        l.paare({{"1", "-3"}, {"2", "0"}, {"3", "5"}});
-        const Uebernahme u = l.s.ButtonOKClick();
+        const Uebernahme u = l.eingeben({{"1", "-3"}, {"2", "0"}, {"3", "5"}});
         QCOMPARE(u.uebergang, Uebergang::Bereit);
         // The x values 1, 2, 3 are positive and allow the logarithmic model; the y values -3 and 0
         // rule out the exponential one.
@@ -83,24 +91,26 @@
         QCOMPARE(t.gleichung, std::string("y = 1 x² + 0x +-4"));
         QCOMPARE(l.z.Fit.RegTyp, 6);
 
+        // The points and the curve are drawn at the same size.
+        constexpr int breite = 557;
+        constexpr int hoehe = 468;
         // The steps of the settings without the dialog: automatic, 1 otherwise.
-        const PlotGeometrie automatisch = l.s.WertePlotten(557, 468);
+        const PlotGeometrie automatisch = l.s.WertePlotten(breite, hoehe);
         QCOMPARE(automatisch.XSkal, 0.3);
         l.z.Diagramm.SkalAutomatisch = false;
         l.z.Diagramm.XSkal = 1;
-        const PlotGeometrie fest = l.s.WertePlotten(557, 468);
+        const PlotGeometrie fest = l.s.WertePlotten(breite, hoehe);
         QCOMPARE(fest.XSkal, 1.0);
         QStringList marken;
         for (const Teilstrich& t : fest.xStriche) marken << QString::fromStdString(t.text);
         QCOMPARE(marken, QStringList({"0.0", "1.0", "2.0"})); // 3 lies on the right margin
-        QVERIFY(!l.s.Ausgleichskurve(557, 468).empty());
+        QVERIFY(!l.s.Ausgleichskurve(breite, hoehe).empty());
     }
 
     void datenfehler() {
         Lauf l;
         // The empty y in row 2 gives two x values against one y value, so the take-over must fail.
-        l.paare({{"1", "2"}, {"2", ""}});
-        const Uebernahme u = l.s.ButtonOKClick();
+        const Uebernahme u = l.eingeben({{"1", "2"}, {"2", ""}});
         QCOMPARE(u.uebergang, Uebergang::Eingabe);
         QVERIFY(!u.freigabe);
         QCOMPARE(l.r.meldungen.size(), 1);
@@ -109,8 +119,7 @@
 
     void tabellenbefehle() {
         Lauf l;
-        l.paare({{"3", "30"}, {"1", "10"}, {"2", "20"}});
-        l.s.ButtonOKClick();
+        l.eingeben({{"3", "30"}, {"1", "10"}, {"2", "20"}});
         l.s.Sortieren1Click();
         QCOMPARE(l.s.tabelle.text(0, 1), std::string_view("1.000"));
         QCOMPARE(l.neu, 1);
@@ -130,17 +139,17 @@
 
     void speichernUndLaden() {
         Lauf l;
-        l.paare({{"0.1", "7"}, {"-2.5", "1e300"}});
-        l.s.ButtonOKClick();
+        l.eingeben({{"0.1", "7"}, {"-2.5", "1e300"}});
         // The name lacks an extension; saving has to append .mew.
         l.r.dateien = {l.ordner.filePath("paare")};
         l.s.Datenspeichern1Click();
-        QVERIFY(QFile::exists(l.ordner.filePath("paare.mew")));
+        const QString datei = l.ordner.filePath("paare.mew");
+        QVERIFY(QFile::exists(datei));
 
         // A second session with its own state and table, so its values can come from the file
         // alone.
         Lauf zweiter;
-        zweiter.r.dateien = {l.ordner.filePath("paare.mew")};
+        zweiter.r.dateien = {datei};
         const Uebernahme u = zweiter.s.Datenladen1Click();
         QCOMPARE(u.uebergang, Uebergang::Bereit);
         QCOMPARE(zweiter.z.MessWerte.X, std::vector<double>({0.1, -2.5}));
